Parsing an address in the HTTP client repeats the same sequence for the scheme, the host and the normalised URL: reset a shared raw pointer, ask libcurl for the part, check the result, wrap the text so that it gets freed. The repetition hides the one real rule there, which schemes are accepted. Have that sequence written once, with the same addresses accepted and the same `Guasto::Indirizzo` for refusals.

The present code reads three parts out of the parsed URL, `CURLUPART_SCHEME`, `CURLUPART_HOST` and `CURLUPART_URL`, and each read spells out the same steps. It sets `grezzo` to null, calls `curl_url_get` with flags 0, returns `Guasto::Indirizzo` on anything but `CURLUE_OK`, and hands the pointer to a `TestoCurl`. I see no wrong result in this, but `grezzo` is one mutable variable that refers to three different strings in turn. After each wrap it still holds a pointer that a `TestoCurl` already owns, so a reader has to check every reset and every early return to be sure that no string is leaked or freed twice. The scheme test, the only decision specific to this code, sits in the middle of that.

I want a small function, `parte`, that takes the `CURLU*` and a `CURLUPart` and returns a `TestoCurl`, null when libcurl does not deliver the part. It belongs right after the `TestoCurl` alias, because it is the step that turns a libcurl string into that owning type. The raw pointer then lives only inside `parte`. I considered returning `std::expected` with a `Guasto`, but every failure here maps to the same `Guasto::Indirizzo`, so a null pointer says enough and the caller keeps the choice of error. A lambda beside the reads would also remove the repetition, but it would leave the pointer handling in the function that should be about accepting addresses.

The scheme has to be checked for null before `nome_schema` is built from it, since a `std::string_view` must not be constructed from a null pointer. The host and the URL can share one check, because both failures give the same error and neither string is used before that check. The one small difference is that the URL is also requested when the host request has failed. That costs one extra call on a path that is refused anyway, and the outcome is still `Guasto::Indirizzo`.

Take an `https` address whose host is `localhost`. Today `nome_schema` is "https", the scheme test passes, and the resulting `Destinazione` holds the URL text and "localhost"; with `parte` the same two strings arrive through `url` and `host`. Take an `http` address while `solo_https` is true: `nome_schema` is "http", the condition holds, and the result is `Guasto::Indirizzo` both before and after, with the host never requested. The scheme condition itself stays exactly as it is.

No caller has to change, since the value and the error type stay the same. The connection tests already expect `Guasto::Indirizzo` for unusable addresses and cover health checks that succeed, so they should pin this down without new cases. A failure of `curl_url_get` after a successful parse is probably reachable only when memory runs out, so I would not build a test around it.

@@ -39,6 +39,13 @@
 using Easy = std::unique_ptr<CURL, ChiudiEasy>;
 using UrlCurl = std::unique_ptr<CURLU, ChiudiUrl>;
 using TestoCurl = std::unique_ptr<char, LiberaTesto>;
+
+// One part of a parsed URL, as libcurl spells it; null when libcurl does not deliver it.
+TestoCurl parte(CURLU* u, CURLUPart quale) {
+  char* grezzo = nullptr;
+  if (curl_url_get(u, quale, &grezzo, 0) != CURLUE_OK) return nullptr;
+  return TestoCurl(grezzo);
+}
 
 std::string_view senza_spazi(std::string_view s) {
   const auto spazio = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -169,21 +176,14 @@
     return std::unexpected(Guasto::Indirizzo);
   if (curl_url_set(u.get(), CURLUPART_URL, indirizzo, base ? CURLU_URLENCODE : 0) != CURLUE_OK)
     return std::unexpected(Guasto::Indirizzo);
-  char* grezzo = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &grezzo, 0) != CURLUE_OK)
-    return std::unexpected(Guasto::Indirizzo);
-  const TestoCurl schema(grezzo);
+  const TestoCurl schema = parte(u.get(), CURLUPART_SCHEME);
+  if (!schema) return std::unexpected(Guasto::Indirizzo);
   const std::string_view nome_schema(schema.get());
   if (nome_schema != "https" && (solo_https || nome_schema != "http"))
     return std::unexpected(Guasto::Indirizzo);
-  grezzo = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &grezzo, 0) != CURLUE_OK)
-    return std::unexpected(Guasto::Indirizzo);
-  const TestoCurl host(grezzo);
-  grezzo = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_URL, &grezzo, 0) != CURLUE_OK)
-    return std::unexpected(Guasto::Indirizzo);
-  const TestoCurl url(grezzo);
+  const TestoCurl host = parte(u.get(), CURLUPART_HOST);
+  const TestoCurl url = parte(u.get(), CURLUPART_URL);
+  if (!host || !url) return std::unexpected(Guasto::Indirizzo);
   return Destinazione{url.get(), host.get()};
 }
 
